The address classifier repeats the same low-level steps in several functions. Each place that takes an IPv4 or IPv6 address out of a sockaddr writes its own cast, and the IPv4 places repeat the byte-order conversion. The literal check packs a parsed address into a socket structure only so that it can be unpacked again, and the code that collects embedded IPv4 addresses appends them through a hand-kept counter. Please simplify this so that each step is written once and the functions read as the rules they implement. Every result must stay as it is today.

The code reads addresses out of a sockaddr in two functions, and each spells out the mechanics itself. isPrivateNetworkAddress casts to sockaddr_in, takes sin_addr.s_addr and passes it through ntohl. isThisMachineOrPrivate does the same for the address it is given, and again for each IPv4 interface address from getifaddrs. The IPv6 side has the same pattern: three casts to sockaddr_in6, each followed by sin6_addr. Nothing is wrong with any single expression, but the long casts hide short rules, and a new reader has to check that all three IPv4 places convert to host byte order.

That byte order is a real precondition. The held value in the interface loop is compared with v4.addresses[k], so both sides must have been converted in the same way. v4At builds its result from the most significant byte down, which gives the same numeric order as ntohl. Today that agreement depends on each call site remembering the conversion. I want one small function, v4Of, that returns the IPv4 address in host byte order, and a partner, v6Of, that returns the in6_addr.

Neither helper should check sa_family. Every caller already branches on the family before it reads the address, and the branches do different things: one classifies, one records what to look for, and one compares. An optional result would make each caller test the same fact twice. I state the family as a precondition in the comment instead. v6Of returns a reference, because isThisMachineOrPrivate keeps a pointer to the address inside the caller's sockaddr, and a copy returned by value would be a temporary whose address cannot be kept.

isPrivateAddressLiteral takes the longest detour. It parses text into the sin_addr of a zeroed sockaddr_in, sets sin_family, casts the structure to sockaddr and calls isPrivateNetworkAddress, which tests the family and casts back. The IPv6 half does the same with sockaddr_in6. The function already knows which family it has, because inet_aton or inet_pton has just succeeded. It can therefore parse into a plain in_addr or in6_addr and hand the result straight to isPrivateV4 or isPrivateV6, the same two functions that isPrivateNetworkAddress dispatches to.

Take the text "127.1" as an example. Today inet_aton accepts it as 127.0.0.1, the family is set to AF_INET, and isPrivateNetworkAddress converts the stored value to 0x7f000001 before it calls isPrivateV4. With the direct form, inet_aton fills an in_addr, ntohl gives the same 0x7f000001, and isPrivateV4 receives the same argument. The answer is an optional holding true both times, as the header promises for loopback. Text that neither parser accepts still reaches std::nullopt. The order of the two parsers also has to stay, along with the comment on the short, octal, hex and decimal forms.

carriedV4 has a different kind of noise. It starts with an empty CarriedV4, appends through carried.addresses[carried.count++], and returns the object after an else-if chain. No path combines results from two branches, so each branch can simply return its complete value. CarriedV4 is an aggregate with default member initializers, so a braced return with the addresses and the count works, and an empty pair of braces gives a count of 0. I considered an append method on the struct, but it would keep the mutable local and the chain for at most two values that are known at the point of return.

The Teredo case deserves care, because it is the only one with two addresses. For 2001:0:808:808::f7f7:f7f7, the present code stores 0x08080808 from byte 4, then the inverse of 0xf7f7f7f7 from byte 12, which is also 0x08080808, and count ends at 2. The braced form has to list the same two expressions in the same order with a count of 2. For 2002:808:808::1, both versions give 0x08080808 and a count of 1. The unused second slot is zero in both versions, and it lies beyond the count.

The conditions must keep their order when the chain becomes a sequence of returns. A mapped, compatible or well-known NAT64 address is tested first, then the 0x20, 0x02 prefix, then Teredo. Since each branch returns, a later test still runs only when the earlier ones have failed.

In isThisMachineOrPrivate I leave the structure alone. The local v4 is assigned a one-element value for AF_INET, and v6 still points into the given address for AF_INET6. The loop keeps its two family branches and the 16-byte memcmp. It only reads the interface addresses through the two helpers, so its stopping condition and the value of ours do not change.

No declaration in the header changes, so callers such as the curl fetch and the public web proxy compile and behave as before. The existing tests already compare isPrivateNetworkAddress and isPrivateAddressLiteral against the same expected values, which is the right check for the shortened literal path. They also assert that isThisMachineOrPrivate is true for interface addresses. If that table does not already contain them, a Teredo address with a private server and one with a private client would pin down both slots of the two-address case.

@@ -30,6 +30,18 @@
     return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
 }
 
+// The address in a sockaddr whose family is AF_INET, in host byte order as v4At gives it.
+uint32_t v4Of (const sockaddr* address)
+{
+    return ntohl (reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr);
+}
+
+// The address in a sockaddr whose family is AF_INET6. It lives as long as the sockaddr does.
+const in6_addr& v6Of (const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in6*> (address)->sin6_addr;
+}
+
 // The IPv4 addresses an IPv6 address carries, and so reaches: IPv4-mapped and -compatible,
 // NAT64's well-known prefix, 6to4, and Teredo (its server, and its client, stored inverted).
 struct CarriedV4
@@ -43,17 +55,13 @@
     const uint8_t* b = a.s6_addr;
     static const uint8_t nat64[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
     static const uint8_t teredo[4] = {0x20, 0x01, 0x00, 0x00};
-    CarriedV4 carried;
     if (IN6_IS_ADDR_V4MAPPED (&a) || IN6_IS_ADDR_V4COMPAT (&a) || std::memcmp (b, nat64, 12) == 0)
-        carried.addresses[carried.count++] = v4At (b + 12);
-    else if (b[0] == 0x20 && b[1] == 0x02)
-        carried.addresses[carried.count++] = v4At (b + 2);
-    else if (std::memcmp (b, teredo, 4) == 0)
-    {
-        carried.addresses[carried.count++] = v4At (b + 4);
-        carried.addresses[carried.count++] = ~v4At (b + 12);
-    }
-    return carried;
+        return {{v4At (b + 12)}, 1};
+    if (b[0] == 0x20 && b[1] == 0x02)
+        return {{v4At (b + 2)}, 1};
+    if (std::memcmp (b, teredo, 4) == 0)
+        return {{v4At (b + 4), ~v4At (b + 12)}, 2};
+    return {};
 }
 
 bool isPrivateV6 (const in6_addr& a)
@@ -78,9 +86,9 @@
     if (address == nullptr)
         return true;
     if (address->sa_family == AF_INET)
-        return isPrivateV4 (ntohl (reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr));
+        return isPrivateV4 (v4Of (address));
     if (address->sa_family == AF_INET6)
-        return isPrivateV6 (reinterpret_cast<const sockaddr_in6*> (address)->sin6_addr);
+        return isPrivateV6 (v6Of (address));
     return true;
 }
 
@@ -92,10 +100,10 @@
     CarriedV4 v4;
     const in6_addr* v6 = nullptr;
     if (address->sa_family == AF_INET)
-        v4.addresses[v4.count++] = ntohl (reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr);
+        v4 = {{v4Of (address)}, 1};
     else if (address->sa_family == AF_INET6)
     {
-        v6 = &reinterpret_cast<const sockaddr_in6*> (address)->sin6_addr;
+        v6 = &v6Of (address);
         v4 = carriedV4 (*v6);
     }
 
@@ -109,12 +117,12 @@
             continue;
         if (i->ifa_addr->sa_family == AF_INET)
         {
-            const auto held = ntohl (reinterpret_cast<const sockaddr_in*> (i->ifa_addr)->sin_addr.s_addr);
+            const auto held = v4Of (i->ifa_addr);
             for (int k = 0; k < v4.count; ++k)
                 ours = ours || held == v4.addresses[k];
         }
         else if (i->ifa_addr->sa_family == AF_INET6 && v6 != nullptr)
-            ours = std::memcmp (&reinterpret_cast<const sockaddr_in6*> (i->ifa_addr)->sin6_addr, v6, 16) == 0;
+            ours = std::memcmp (&v6Of (i->ifa_addr), v6, 16) == 0;
     }
     ::freeifaddrs (interfaces);
     return ours;
@@ -124,18 +132,12 @@
 {
     const auto utf8 = text.toRawUTF8();
     // inet_aton also takes the short, octal, hex and decimal forms that HTTP clients accept.
-    sockaddr_in v4{};
-    if (inet_aton (utf8, &v4.sin_addr) != 0)
-    {
-        v4.sin_family = AF_INET;
-        return isPrivateNetworkAddress (reinterpret_cast<const sockaddr*> (&v4));
-    }
-    sockaddr_in6 v6{};
-    if (inet_pton (AF_INET6, utf8, &v6.sin6_addr) == 1)
-    {
-        v6.sin6_family = AF_INET6;
-        return isPrivateNetworkAddress (reinterpret_cast<const sockaddr*> (&v6));
-    }
+    in_addr v4{};
+    if (inet_aton (utf8, &v4) != 0)
+        return isPrivateV4 (ntohl (v4.s_addr));
+    in6_addr v6{};
+    if (inet_pton (AF_INET6, utf8, &v6) == 1)
+        return isPrivateV6 (v6);
     return std::nullopt;
 }
 } // namespace platform
